The four tests that run a script on real files and then let Jackcess read the result each spell out the same checks: the tables hold the rows they held before, and the index check passes. The copies have drifted. Two of them say which written file is at fault, while the other two print only a table name or the bare complaint. State these checks in one place, so that a failure always names the written file, and the table where rows differ. What is checked must stay the same, including the tables that the column test leaves out.

Four tests follow the same path once Jackcess has read the database before the run. Each calls `JackcessRowDigests` on the written file, asserts that it got a value, walks `jackcessBefore` to compare each table's digest, and runs `IndexCheck` through `JackcessOutput`. Only a few lines after that differ from test to test, such as the row count of `VantorNew` or the look at the schema. The shared part is long enough to hide those differences.

The copies no longer agree on what they report. Two of them print "Jackcess cannot read the written" with the name, and put the name into the row and index messages as well. The other two assert `jackcessAfter.has_value()` with no text, print only `it.key()` when rows differ, and print only the complaint when the index check fails. Anyone who improves one message or adds a check has to remember the other three places.

I move the common part into a local function, `checkWithJackcess`, next to `everyKindScript`. It takes the written file's path, the digests from before the run, and an optional list of tables whose rows the script changes. It reads the file, compares the digests, runs the index check, and returns the new digests so that a test can go on to ask about a table of its own.

A smaller function that takes both digest maps would also work, but then each test would still read the file and word its own complaint when that fails. A caller could also hand over the digests of one file and the path of another. When the function reads the file itself, the rows and the indexes are always checked on the same path.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When Jackcess cannot read the file, it records the failure with `ADD_FAILURE` and returns `std::nullopt`. Each test still asserts `has_value()` and stops there, because the lines that follow dereference the result or have no use for a file that cannot be read. Such a fault is therefore reported twice, once with the path and once by the assertion. I accept that, since a caller that forgets the assertion still fails.

The column test is the one real variation. It skips `Table1` and `Table2` in the comparison, because its script changes columns in both. Today the condition is `it.key() != "Table1" && it.key() != "Table2"`. With the list `{"Table1", "Table2"}` the test becomes `!changed.contains(it.key())`. For the key `Table1` both forms are false and the table is skipped. For a key such as `Table3` both are true and the digests are compared. `QStringList::contains` is case-sensitive by default, as the string comparison is, so no further table slips out. The other three tests pass no list, and `changed` is then empty, so all their tables are compared.

As a second example, suppose `JackcessRowDigests` returns nothing for the written file in the column test. The present lines fail on `ASSERT_TRUE(jackcessAfter.has_value())`, and the assertion itself adds no word about which file it was. With the new lines the failure first reads "Jackcess cannot read the written" followed by the path in `db`, and then the assertion ends the test. I use `db` rather than `name` in the messages because the function already needs the path. The path probably ends in the copied file's name, so it identifies the file at least as well.

One order changes. In the tests that ask about `VantorNew`, the index check currently comes after those questions, and in the first test a missing `VantorNew` ends the test before the indexes are looked at. Now the index check has already run by then. On a passing run this makes no difference, and on a failing run it can only report more. The assertion with `contains("VantorNew")` has to stay in the first test, because `value` gives a default entry with 0 rows for a missing table, and the count alone would then pass.

The guard for a machine without Jackcess stays in the tests. `if (!jackcessBefore)` followed by `continue` steers the loop, so it belongs to the caller, and it also makes `*jackcessBefore` safe to pass. In the constraint test the new digests serve no later line, so the call goes straight into the assertion and the local variable disappears.

No new include is needed, since the Jackcess support header brings in `QMap`, `QStringList` and `std::optional` along with the calls used. There is no separate behaviour to pin down with a new test: the four tests exercise the function themselves, three with the empty list and one with two tables left out. What I have to watch is that each keeps its own expectations, namely 0 rows in `VantorNew`, 2 rows in `Table1`, and the readable schema.

@@ -450,6 +450,29 @@
     return batches.join("\r\nGO\r\n") + "\r\n";
 }
 
+// Reads the written file with Jackcess: the tables it read before the run hold the same rows,
+// save those named in changed, and no index misses a row. Returns the rows it reads now, or
+// nothing, with the failure recorded, when it cannot read the file.
+std::optional<QMap<QString, JackcessRows>>
+checkWithJackcess(const QString& db, const QMap<QString, JackcessRows>& before,
+                  const QStringList& changed = {}) {
+    auto after = JackcessRowDigests(db);
+    if (!after) {
+        ADD_FAILURE() << "Jackcess cannot read the written " << db.toStdString();
+        return std::nullopt;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!changed.contains(it.key())) {
+            EXPECT_EQ(after->value(it.key()), it.value())
+                << "table " << it.key().toStdString() << " of " << db.toStdString();
+        }
+    QString complaint;
+    EXPECT_TRUE(JackcessOutput("IndexCheck", {db}, &complaint).has_value())
+        << "an index of the written " << db.toStdString()
+        << " misses rows: " << complaint.toStdString();
+    return after;
+}
+
 } // namespace
 
 // With the writer built into Vantor: every statement kind on copies of a Jet 4 and an ACE file
@@ -504,18 +527,10 @@
         }
         if (!jackcessBefore)
             continue; // Jackcess cannot run here
-        const auto jackcessAfter = JackcessRowDigests(db);
-        ASSERT_TRUE(jackcessAfter.has_value())
-            << "Jackcess cannot read the written " << name.toStdString();
-        for (auto it = jackcessBefore->begin(); it != jackcessBefore->end(); ++it)
-            EXPECT_EQ(jackcessAfter->value(it.key()), it.value())
-                << name.toStdString() << it.key().toStdString();
+        const auto jackcessAfter = checkWithJackcess(db, *jackcessBefore);
+        ASSERT_TRUE(jackcessAfter.has_value());
         ASSERT_TRUE(jackcessAfter->contains("VantorNew"));
         EXPECT_EQ(jackcessAfter->value("VantorNew").rows, 0);
-        QString complaint;
-        EXPECT_TRUE(JackcessOutput("IndexCheck", {db}, &complaint).has_value())
-            << "an index of the written " << name.toStdString()
-            << " misses rows: " << complaint.toStdString();
         const auto schema = JackcessSchema(db);
         EXPECT_TRUE(schema.has_value())
             << "Jackcess cannot read the schema of the written " << name.toStdString();
@@ -574,16 +589,7 @@
         EXPECT_EQ(child->indexes[0].name, "U_Parent");
         if (!jackcessBefore)
             continue; // Jackcess cannot run here
-        const auto jackcessAfter = JackcessRowDigests(db);
-        ASSERT_TRUE(jackcessAfter.has_value())
-            << "Jackcess cannot read the written " << name.toStdString();
-        for (auto it = jackcessBefore->begin(); it != jackcessBefore->end(); ++it)
-            EXPECT_EQ(jackcessAfter->value(it.key()), it.value())
-                << name.toStdString() << it.key().toStdString();
-        QString complaint;
-        EXPECT_TRUE(JackcessOutput("IndexCheck", {db}, &complaint).has_value())
-            << "an index of the written " << name.toStdString()
-            << " misses rows: " << complaint.toStdString();
+        ASSERT_TRUE(checkWithJackcess(db, *jackcessBefore).has_value());
         const auto schema = JackcessSchema(db);
         ASSERT_TRUE(schema.has_value());
         int seen = 0;
@@ -663,14 +669,9 @@
         EXPECT_EQ(exporter.exitCode(), 0);
         if (!jackcessBefore)
             continue; // Jackcess cannot run here
-        const auto jackcessAfter = JackcessRowDigests(db);
+        const auto jackcessAfter = checkWithJackcess(db, *jackcessBefore);
         ASSERT_TRUE(jackcessAfter.has_value());
-        for (auto it = jackcessBefore->begin(); it != jackcessBefore->end(); ++it)
-            EXPECT_EQ(jackcessAfter->value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(jackcessAfter->value("VantorNew").rows, 0);
-        QString complaint;
-        EXPECT_TRUE(JackcessOutput("IndexCheck", {db}, &complaint).has_value())
-            << complaint.toStdString();
         QFile::remove(outcome.backup);
         QFile::remove(db);
     }
@@ -728,16 +729,9 @@
         EXPECT_EQ(exporter.readAllStandardOutput().split('\n').size(), 4); // header, 2 rows, end
         if (!jackcessBefore)
             continue; // Jackcess cannot run here
-        const auto jackcessAfter = JackcessRowDigests(db);
+        const auto jackcessAfter = checkWithJackcess(db, *jackcessBefore, {"Table1", "Table2"});
         ASSERT_TRUE(jackcessAfter.has_value());
-        for (auto it = jackcessBefore->begin(); it != jackcessBefore->end(); ++it)
-            if (it.key() != "Table1" && it.key() != "Table2") {
-                EXPECT_EQ(jackcessAfter->value(it.key()), it.value()) << it.key().toStdString();
-            }
         EXPECT_EQ(jackcessAfter->value("Table1").rows, 2);
-        QString complaint;
-        EXPECT_TRUE(JackcessOutput("IndexCheck", {db}, &complaint).has_value())
-            << complaint.toStdString();
         QFile::remove(outcome.backup);
         QFile::remove(db);
     }
